Taking the oldest posted message shifts every message behind it, so draining a long queue costs time quadratic in its length. Dropping the messages of a destroyed window has the same weakness, because each dropped message shifts the rest again. Both run on the UI thread, in the message loop and in window destruction. Taking the oldest message should not move the ones behind it, and dropping a window's messages should take a single pass. Message order, filtering, peeking without removal and the point at which posting fails for lack of room must stay as they are.

The posted messages live in `posted`, a `Growable<MSG>` with the oldest at row 0. `takePostedMessage` scans from row 0 and, when it removes a match, calls `posted.removeAt(row)`, which moves all later rows down by one. The message loop normally wants the oldest message, so the usual removal is at row 0, and that is the most expensive place to remove from. With 1000 messages waiting and no filter, the first take moves 999 rows, the next 998, and draining the queue moves 499500 rows in total.

The remedy is to stop insisting that the oldest message sits at row 0. I keep an index, `head`, of the oldest waiting message and treat the rows before it as already taken. Removing the row at `head` then only advances the index, so the same 1000 takes move no rows at all. A removal further back, which happens when a filter skips older messages, still goes through `removeAt`, because the order of the remaining messages has to survive. A linked list would also make that case cheap, but it would need an allocation per message and would give up the simple array, which is a poor trade for the less usual case.

The taken rows must be reused somewhere, or a queue that never quite empties would grow without limit. I do that in `queueMessage`: when the array is full and `head` is above 0, the waiting rows move to the front before the push. I considered doing this only when at least half of the rows are taken, which bounds the cost per push more tightly, but the array would then grow in cases where it does not grow today. With the simple rule the array grows only when every row holds a waiting message, so `queueMessage` reports failure under the same conditions as before.

For takes of the oldest messages from an array full of waiting ones, followed by a post, that rule also moves no more rows than the present code. Take an array of capacity 8 with 8 messages waiting, followed by one take and one post. Today the take moves 7 rows and the post moves none. With `head`, the take moves none, and the post finds the count equal to the capacity with `head` at 1, moves 7 rows and appends at row 7. This is the worst case. If 5 messages are taken before the next post, a single move of 3 rows frees 5 places.

The scan in `takePostedMessage` needs care, because it also discards messages whose window is gone and then continues. Today it leaves `row` alone after such a removal, since the next entry slides into that place. When the discarded row is the one at `head`, nothing slides, and the next entry is at `row + 1`. I therefore let the removal helper return the row where the scan continues, and the loop assigns it to `row`. A peek with `remove` false still copies the message and leaves it in place.

`dropMessagesFor` has a related cost: each matching row triggers its own shift. For a queue of A, B, A, B, dropping A moves 3 rows and then 1, so 4 in all. A single pass that copies each row to be kept to the next free place makes 2 copies and ends with the same B, B in the same order. It starts at `head`, so taken rows are ignored, and it compares handles exactly as the present loop does.

`clearMessageQueue` has to set `head` back to 0 together with `posted.release()`. Otherwise, after earlier takes, the next post would find the count and the capacity both 0 with `head` above 0, and the move to the front would subtract `head` from a count of 0, which wraps around to a huge value.

Tests should pin down behaviour, since speed is hard to assert. One should interleave posts and takes well past 8 messages and check that they arrive in posting order. Others should take from the middle with a message range and then drain the rest, discard messages of dead windows both at the front and between live ones, and drop a window's messages after some have been taken. A last one should clear the queue after a few takes, post again and expect the new message.

@@ -4,11 +4,33 @@
 #include "platform/growable.h"
 #include "platform/window_state.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-Growable<MSG> posted; // oldest first
+Growable<MSG> posted; // oldest first; the rows before `head` are already taken
+// The row of the oldest waiting message, or posted.count when none waits. Taking the oldest
+// message only advances it, so draining the queue moves no rows.
+u32 head = 0;
+
+// Moves the waiting messages to the front of the array, over the rows already taken.
+void closeGap()
+{
+    posted.count -= head;
+    std::memmove(posted.items, posted.items + head, sizeof(MSG) * posted.count);
+    head = 0;
+}
+
+// Removes a waiting row, keeping the order of the others; returns the row where the entry
+// after it now stands.
+u32 removeRow(u32 row)
+{
+    if (row == head) return ++head;
+    posted.removeAt(row);
+    return row;
+}
+
 // The quit is held as a flag rather than queued, so takeQuitMessage only sees it after every
 // matching posted message has been taken; a second PostQuitMessage just overwrites the code.
 bool quitPending = false;
@@ -49,25 +71,27 @@
 
 bool queueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Rows already taken are reused first, so the array grows only when every row is waiting.
+    if (posted.count == posted.capacity && head > 0) closeGap();
     // The time and cursor are those of posting, not of taking.
     return posted.push(MSG{window, message, wParam, lParam, messageClock(), cursor});
 }
 
 bool takePostedMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
-    u32 row = 0;
+    u32 row = head;
     while (row < posted.count) {
         const MSG& waiting = posted.items[row];
-        // Thread messages (null hwnd) are kept; after a removal the row is not advanced, so the
-        // entry now at that row is checked next.
+        // Thread messages (null hwnd) are kept; after a removal the scan goes on with the entry
+        // that followed, wherever it now stands.
         if (waiting.hwnd && !lookupWindow(waiting.hwnd)) {
-            posted.removeAt(row); // its window is gone
+            row = removeRow(row); // its window is gone
             continue;
         }
         if (messageMatches(waiting, window, filterMin, filterMax)) {
             *msg = waiting;
             // When not removed, the same message is found again by the next call.
-            if (remove) posted.removeAt(row);
+            if (remove) removeRow(row);
             return true;
         }
         ++row;
@@ -89,20 +113,20 @@
 
 void dropMessagesFor(HWND window)
 {
-    u32 row = 0;
-    while (row < posted.count) {
+    // One pass: each row that stays is copied down to the next free place.
+    u32 kept = head;
+    for (u32 row = head; row < posted.count; ++row) {
         // Only exact handle matches go here; messages of other dead windows are dropped later by
         // takePostedMessage.
-        if (posted.items[row].hwnd == window)
-            posted.removeAt(row);
-        else
-            ++row;
+        if (posted.items[row].hwnd != window) posted.items[kept++] = posted.items[row];
     }
+    posted.count = kept;
 }
 
 void clearMessageQueue()
 {
     posted.release();
+    head = 0;
     quitPending = false;
     quitCode = 0;
     cursor = POINT{0, 0};
